The appearance step test states little beyond its golden picture: that the hair style grid is active and that six of its figures are visible. If a second grid were active, another choice were current, or the loaded composite data differed from what the test wrote, only the picture could notice, and it would not say which part is wrong. Please have the test also check the loaded composite data and the blocks it names, the state of all four grids, which hair style is current, and that arrow keys stay among the shown hair styles. Keep the existing picture and checks.

The one test in this fixture walks the wizard to the appearance step, runs 1500 ms of virtual time and then looks at a single grid. It reads `CrPickGetState` for the hair style grid, counts visible figures over sixteen children, and expects an active grid with `kHairStyles` figures, which is 6. Everything else that the comment above the test claims is left to `Golden`. That covers the first figure being the current choice and grown, and the other grids having faded out.

A picture is a good last check but a poor first one. When it differs, it does not say whether the composite data, the grid logic or the drawing is at fault. It is also compared with a tolerance, so a faint leftover figure in another grid may pass. The program already offers exact answers for these questions through `CrPickGetState` and `CrChoiceGetState`, and the test uses only the first of them, on only one grid.

Take a case where the face grid becomes active together with the hair style grid. Under the present lines `s.active` is nonzero for hair style and `shown` is 6, so both expectations pass and the picture stands alone. Under the new lines the loop over `kCrAppearanceGrids` reaches child 2, finds `active` nonzero where it expects an inactive grid, and fails with "grid 2" in its trace.

Take a second case where the current hair style is choice 2 instead of choice 0. The present lines again see an active grid and 6 visible figures. The new lines read `selected` of figure 0, get 0, and fail at once. They also fail on figure 2, which is selected although it should not be. The two failures together name the wrong choice.

The new expectations have to follow from what the step promises, not from guesses about its internals. Its header says that only the grid under the mouse is active and that its figures fade in. The test's own comment says that hair style is active at first, that the first figure is the current, grown choice, and that the other grids have faded out. I assert these statements and leave out exact sizes, offsets and fade times, which are tuning values that may change for good reasons.

For the same reason I compare the first figure's `size` only with the sizes of the other five hair styles. "Grown" means larger than its neighbours, so `EXPECT_GT` says what is meant. Fixing a number there would tie the test to a detail that the golden already records.

Visibility and opacity need separate counts. The existing check counts figures for which `FrameIsVisible` answers yes, and it must stay as strict as it is, so `Visible()` keeps that meaning. `Drawn()` additionally asks for an opacity above `kFadedOut`, which is 0.01. For hair style both counts must be 6. For the other grids I only require that `Drawn()` is 0, because a grid could fade its figures out with or without hiding them, and either way the player sees nothing.

The composite data deserves its own case because the figures are built from it. At present `SetUp` only expects `CpsDataLoadBytes` to return 1, which says that the bytes parse, not that they hold the lists that `Data()` describes. I keep the description in the fixture as `composites`, write the file from it, and compare the loaded cells with it: the ids in order, each record's type, and the geometry word of both sexes. I read with `CpsDataGetCell` and not with `CpsDataGetCompositeList`, because the latter falls back to a profession's home race and could hide an empty cell.

That case also asks the archive for every geometry file that a record names. Suppose one of the five face blocks is not stored. The hair style grid still has its 6 visible figures, so the present checks pass, and the picture may not change either if the current face is another one. With the new lines `ArchiveStreamExists` answers false for that file, and the failure message gives the composite type. A null archive means the default one there, and I take stream 0 to be the one that a plain file id opens.

The arrow keys can be pinned without sending input. `CrPickKeyChoice` takes a key from 28 to 31, a current choice and the number of choices. I do not assert which way each key goes, since nothing in this fixture depends on it. From each of the 6 choices, however, each of the four keys has to lead to a figure that the grid shows. A result of 6 would point at a figure beyond the last hair style, so `ASSERT_LT` stops there before the figure is looked up.

An alternative is to add goldens for the other grids. I prefer not to, because each needs a new picture file and a way to activate the grid, and it would again report a difference without a cause. Moving the mouse over each grid is also possible, but it would rest on where the step lays the grids out, which this fixture does not fix. State checks after the existing walk need neither.

The four new cases and the old one share the way to the step, and all but the composite data case share the reading of a grid, so I move both into the fixture. `ShowAppearance` presses Next three times and runs the same 1500 ms, and `SeeGrid` collects a grid's state and its figures. `SeeGrid` keeps the assertion that the grid exists. Since a fatal assertion only leaves the function it stands in, the cases call it through `ASSERT_NO_FATAL_FAILURE` and so still stop early, as the old body does.

One order changes in the old test: the grid is looked up after the 1500 ms instead of before. The lookup goes through `Do`, which runs a function and steps no frames, so the same frames pass before `Golden` and the picture is taken at the same moment. The golden's name and its arguments 24 and 64 stay as they are.

In `SeeGrid` I skip a child that does not exist, because the frame functions treat frame 0 as fatal where a frame is required. A missing figure then counts as not visible, and the hair style count still catches it. The cost of the whole change is four more starts of the fixture, which is acceptable since the waiting is virtual time. Each case also gets a fresh wizard, so none depends on what another one did.

@@ -1,7 +1,9 @@
 // The appearance step as the player sees it: the wizard in state 3 with its
 // pick grids of small turning figures, on writer-made composite data and
 // block models, laid out by the test's own forms. The pregame scene, which
-// shows the character itself, stands in as an empty frame.
+// shows the character itself, stands in as an empty frame. Beside the picture,
+// the composite data, the grids and the figures are read back, so that a
+// failure names the part at fault.
 
 #include "../GameUi.h"
 
@@ -31,6 +33,10 @@
 constexpr u32 kClothes = 0x7530, kSkin = 0x7531, kHair = 0x7532;
 // The points the doll's framing presets look at.
 constexpr u32 kChestKey = 0x8ebf, kHeadKey = 0x9a20;
+// The arrow keys as the grids take them.
+constexpr u32 kFirstArrowKey = 28, kLastArrowKey = 31;
+// Up to this opacity a figure has faded out.
+constexpr float kFadedOut = 0.01f;
 
 u32 FloatBits(float f) {
     u32 w;
@@ -146,6 +152,27 @@
     }
     return d;
 }
+
+// A grid as it stands, with its figures by choice.
+struct SeenFigure {
+    bool visible = false;
+    CrChoiceState state{};
+};
+struct SeenGrid {
+    CrPickState state{};
+    std::array<SeenFigure, kCrPickFigures> figures{};
+    u32 Visible() const {
+        u32 n = 0;
+        for (const SeenFigure& f : figures) n += f.visible ? 1 : 0;
+        return n;
+    }
+    // The visible figures that have not faded out.
+    u32 Drawn() const {
+        u32 n = 0;
+        for (const SeenFigure& f : figures) n += f.visible && f.state.opacity > kFadedOut ? 1 : 0;
+        return n;
+    }
+};
 
 class CrAppearancePicture : public GameUi {
 protected:
@@ -184,7 +211,7 @@
         };
         for (u32 i = 0; i < kHairStyles; ++i) Store(kHairFile + i, Part({{hair[i], kHair}}));
         Do([&] {
-            const std::vector<u8> bytes = kvcontent::CompositeWrite(Data());
+            const std::vector<u8> bytes = kvcontent::CompositeWrite(composites);
             ASSERT_EQ(CpsDataLoadBytes(bytes.data(), u32(bytes.size())), 1u);
             // One seed, one table of random appearances (and body scales).
             RandomSeed(7, 11);
@@ -224,30 +251,109 @@
         GrImageFree(image);
         Write(id, bytes.Ptr(), bytes.Count());
     }
+    // To the appearance step: chapter, profession and sex go by with Next.
+    // Then a fixed span of frames: every figure has its appearance and the
+    // fades have ended.
+    void ShowAppearance() {
+        for (u32 i = 0; i < 3; ++i)
+            Do([&] { FrameNotifyParent(FrameGetChild(wizard, kCharCreateStateNext), 6, 0, 0); });
+        Run(1500);
+    }
+    // Reads one of the step's grids and its figures.
+    void SeeGrid(u32 child, SeenGrid* out) {
+        u32 grid = 0;
+        Do([&] { grid = FrameGetChild(FrameGetChild(wizard, kCharCreateAppearance), child); });
+        ASSERT_NE(grid, 0u) << "grid " << child;
+        Do([&] {
+            CrPickGetState(grid, &out->state);
+            for (u32 i = 0; i < kCrPickFigures; ++i) {
+                const u32 figure = FrameGetChild(grid, kCrPickFirstFigure + i);
+                if (!figure) continue;
+                out->figures[i].visible = FrameIsVisible(figure) != 0;
+                CrChoiceGetState(figure, &out->figures[i].state);
+            }
+        });
+    }
+    const kvcontent::CompositeData composites = Data();
     u32 scene = 0, wizard = 0;
 };
+
+// The step chooses from the lists as they were written, and every block that
+// a listed composite names is in the archive.
+TEST_F(CrAppearancePicture, TheCompositeDataReadsBackWithItsBlocks) {
+    ShowAppearance();
+    Do([&] {
+        EXPECT_EQ(CpsDataGetRaceCount(), composites.races);
+        for (const auto& [cell, ids] : composites.lists) {
+            const auto [race, profession, type] = cell;
+            u32 count = 0;
+            const u16* got = CpsDataGetCell(type, race, profession, &count);
+            ASSERT_EQ(count, ids.size()) << "type " << type;
+            for (u32 i = 0; i < count; ++i) {
+                EXPECT_EQ(got[i], ids[i]) << "type " << type;
+                const CpsRecord* r = CpsDataGetComposite(ids[i]);
+                ASSERT_NE(r, nullptr) << "type " << type;
+                EXPECT_EQ(r->Type(), type);
+                for (u32 word : {kCpsWordGeometry0, kCpsWordGeometry1}) {
+                    EXPECT_EQ(r->words[word], composites.records[ids[i]].words[word]) << "type " << type;
+                    EXPECT_TRUE(ArchiveStreamExists(nullptr, r->words[word], 0)) << "type " << type;
+                }
+            }
+        }
+    });
+}
+
+// The mouse has not moved: hair style is the one active grid, and no other
+// grid has a figure left to see.
+TEST_F(CrAppearancePicture, TheOtherGridsHaveFadedOut) {
+    ShowAppearance();
+    for (u32 child = 0; child < kCrAppearanceGrids; ++child) {
+        SCOPED_TRACE("grid " + std::to_string(child));
+        SeenGrid seen;
+        ASSERT_NO_FATAL_FAILURE(SeeGrid(child, &seen));
+        const bool first = child == kCrAppearanceHairStyle;
+        EXPECT_EQ(seen.state.active != 0, first);
+        EXPECT_EQ(seen.Drawn(), first ? kHairStyles : 0u);
+    }
+}
+
+// The current choice is the first: its figure alone is selected, and larger
+// than the others.
+TEST_F(CrAppearancePicture, TheFirstFigureIsTheCurrentChoice) {
+    ShowAppearance();
+    SeenGrid hairStyle;
+    ASSERT_NO_FATAL_FAILURE(SeeGrid(kCrAppearanceHairStyle, &hairStyle));
+    const CrChoiceState& current = hairStyle.figures[0].state;
+    EXPECT_TRUE(current.selected);
+    for (u32 i = 1; i < kHairStyles; ++i) {
+        EXPECT_FALSE(hairStyle.figures[i].state.selected) << i;
+        EXPECT_GT(current.size, hairStyle.figures[i].state.size) << i;
+    }
+}
+
+// From every hair style an arrow key leads to one that the grid shows.
+TEST_F(CrAppearancePicture, AnArrowKeyLeadsToAShownFigure) {
+    ShowAppearance();
+    SeenGrid hairStyle;
+    ASSERT_NO_FATAL_FAILURE(SeeGrid(kCrAppearanceHairStyle, &hairStyle));
+    for (u32 key = kFirstArrowKey; key <= kLastArrowKey; ++key)
+        for (u32 c = 0; c < kHairStyles; ++c) {
+            const u32 to = CrPickKeyChoice(key, c, kHairStyles);
+            ASSERT_LT(to, kHairStyles) << "key " << key << " from " << c;
+            EXPECT_TRUE(hairStyle.figures[to].visible) << "key " << key << " from " << c;
+        }
+}
 
 // Hair style is the active grid at first: its six figures, two rows of the
 // head in close-up, turn over the grid's cells (the first, the current choice,
 // grown); the other grids have faded out.
 TEST_F(CrAppearancePicture, TheActiveGridShowsOneTurningFigurePerChoice) {
-    // Chapter, profession and sex go by with Next.
-    for (u32 i = 0; i < 3; ++i)
-        Do([&] { FrameNotifyParent(FrameGetChild(wizard, kCharCreateStateNext), 6, 0, 0); });
-    u32 hairStyle = 0;
-    Do([&] { hairStyle = FrameGetChild(FrameGetChild(wizard, kCharCreateAppearance), kCrAppearanceHairStyle); });
-    ASSERT_NE(hairStyle, 0u);
-    // A fixed span of frames: every figure has its appearance and the fades
-    // have ended.
-    Run(1500);
-    CrPickState s{};
-    u32 shown = 0;
-    Do([&] {
-        CrPickGetState(hairStyle, &s);
-        for (u32 i = 0; i < 16; ++i) shown += FrameIsVisible(FrameGetChild(hairStyle, kCrPickFirstFigure + i)) ? 1 : 0;
-    });
-    EXPECT_TRUE(s.active);
-    EXPECT_EQ(shown, kHairStyles);
+    ShowAppearance();
+    SeenGrid hairStyle;
+    ASSERT_NO_FATAL_FAILURE(SeeGrid(kCrAppearanceHairStyle, &hairStyle));
+    EXPECT_TRUE(hairStyle.state.active);
+    EXPECT_EQ(hairStyle.Visible(), kHairStyles);
+    EXPECT_EQ(hairStyle.Drawn(), kHairStyles);
     Golden("charcreate-appearance", 24, 64);
 }
 
